A GDAL_WMS definition whose service is VirtualEarth may carry a DataWindow and a Projection, but we read neither for that service. A TileLevel written there never becomes the last level, and a window or projection that contradicts the quadkey grid loads as if it were right.

Take the last level from the window for VirtualEarth too. Report an error where the projection, corners, tile counts, row origin, offsets or sizes do not fit quadkeys, including a size given without TileLevel. Corners left out should mean the whole EPSG:3857 world. TMS definitions, and VirtualEarth ones without either element, must load as before.

ReadVirtualEarth does two things today: it sets the tile size with a usual value of 256, and it hands the server's address to TakeForeignUrl. Its own comment says that VirtualEarth reads no window. So a DataWindow in such a file has no influence on the definition, and neither has a Projection. I expect that the user gets no warning about this either, because both names are probably among the known elements, but the cause is the same whether or not a warning appears.

The loss that matters most is TileLevel. The TMS path turns it into definition.maxLevel through LevelOfForm, while the VirtualEarth path never sets maxLevel. LoadNewTSD leaves its outputs alone where a definition is silent, so the program falls back on whatever limit it had before. A service that ends at level 19 can then be asked for deeper tiles, although the file states the limit plainly.

The second loss is checking. Quadkeys describe exactly one grid: the EPSG:3857 world, one tile on level 0, rows counted from the north, and as many digits as the level number. A window can either repeat that grid or contradict it. If someone writes EPSG:4326 or a TileCountX of 2 beside a VirtualEarth service, the file is wrong, and at present ReadVirtualEarth says nothing about it.

The obvious shortcut is to call ReadWindow from ReadVirtualEarth, but that does not fit. ReadWindow is written for TMS: it hands the columns and the row direction to TakeGrid, and rows count from the south unless YOrigin says top. For quadkeys that default is the wrong way round. It would also set up a grid where the address already gets Web Mercator by default, because TakeForeignUrl uses that grid when the definition has no scheme. I therefore add a separate ReadQuadkeyWindow, which checks the window and takes only the level, and let it share the smaller helpers.

The first helper to adapt is CheckWorld. It has the TMS corner defaults written in as degrees, so a VirtualEarth window that holds only a TileLevel would fail the whole-world check against EPSG:3857. I move the four defaults into a small Corners struct with one constant for each service and pass the right one in. TMS keeps -180, 90, 180 and -90, even for a Mercator window, so its results do not move. VirtualEarth gets plus and minus 20037508.34, the numbers that the error text of CheckWorld itself recommends.

ReadSize needs more thought. It ends by calling MoveLevels, which shifts the level offset and probably writes the first level as well. Neither is wanted for quadkeys, because the number of digits is the level and cannot be shifted independently. I let ReadSize return the number of levels instead and leave the decision to the caller. The TMS path calls MoveLevels with the result, and the VirtualEarth path reports an error when the result is not zero.

The return value has to keep zero and nothing apart. Today MoveLevels runs even when the sizes agree with the counts and the shift is 0, and I do not want to lose what it writes in that case. So ReadSize returns an empty optional when no size is given, when the tile size is unknown or when it has reported an error, and it returns 0 when the sizes agree. ReadWindow tests the optional itself and not the number in it, which keeps the TMS behaviour exactly as it is.

Take a VirtualEarth file with TileLevel 19 and SizeX and SizeY of 134217728, where the tile size is 256. Under the present lines maxLevel stays without a value. Under the new lines one tile of 256 pixels doubled 19 times makes 134217728, so ReadSize returns 0, nothing is reported, and maxLevel becomes LevelOfForm of 19. No offset is set on this path, so that is probably 19 itself.

Now take the same file with both sizes at 67108864, which is half as much. Today it loads and the mismatch goes unnoticed. With the change ReadSize returns 1, because the sizes belong to level 18 while TileLevel says 19. For TMS that is a legitimate shift, but a quadkey for level 19 has 19 digits and cannot address the tiles of level 18. The file therefore gets an error on SizeX that names the disagreement.

A size without TileLevel already has an answer in ReadSize: it says nothing without the level, and that is an error. I keep this rule for VirtualEarth and do not derive a level from the size. It makes some files fail that load today, but guessing which level the author meant would hide the very ambiguity that the message explains. The remedy is a single element, and the message says which one.

The row origin needs a split as well. FromSouth both validates YOrigin and interprets it for TMS, where an empty value means south. For quadkeys an empty value must be harmless and only bottom is a contradiction. I extract the reading and validating part into Origin, which returns the lower-case text. FromSouth then compares that with top as before, and ReadQuadkeyWindow compares it with bottom. An unknown word such as left gets the same error from both services.

The projection is checked first, and the function stops there when it is wrong, because corner numbers mean little in another system. I do not use System for this: it accepts EPSG:4326 and takes it as the default, and its error offers EPSG:4326 as a choice, which would send a VirtualEarth user from one error to the next. An empty projection is fine for quadkeys. If there is no DataWindow, the function returns after the projection check, so a file with neither element gets the same definition as today.

Tile counts have to be 1, and a count that is left out counts as 1. An unreadable count probably gets its own error from Count and then a second one here, much as the TMS path refuses a grid whose counts failed. I accept that, since both messages point at the same element. TileX and TileY go through the existing CheckOffset, so 0 is still allowed and anything else is refused.

Tests should pin down a VirtualEarth file whose window holds only TileLevel 19 and expect that last level without errors, and a full window with matching sizes. Then there should be one file for each contradiction: EPSG:4326, corners in degrees, a count of 2, a bottom origin, a TileX of 1, sizes one level off, and a size without TileLevel. A VirtualEarth file without DataWindow and Projection should give the same definition as before. On the TMS side, a case whose sizes match its counts and one whose sizes shift the levels guard the new return value of ReadSize.

@@ -32,6 +32,21 @@
     "timeout maxconnections cache zeroblockhttpcodes zeroblockonserverexceptions offlinemode "
     "adviseread verifyadviseread cliprequests datatype datavalues overviewcount "
     "httpversion";
+
+/// What the corners of a window are when they are left out.
+struct Corners
+{
+    const char* west;
+    const char* north;
+    const char* east;
+    const char* south;
+};
+
+// Degrees whatever the projection, so a TMS window in EPSG:3857 must give all four.
+constexpr Corners kCornersOfTms = {"-180", "90", "180", "-90"};
+// Metres, as quadkeys are made in EPSG:3857 alone.
+constexpr Corners kCornersOfVirtualEarth = {
+    "-20037508.34", "20037508.34", "20037508.34", "-20037508.34"};
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to)
 {
@@ -126,11 +141,49 @@
         return url;
     }
 
+    /// Quadkeys have one grid: the world in EPSG:3857, one tile on level 0, rows from the north.
+    /// A window can only repeat it or contradict it; what it adds is the last level.
+    void ReadQuadkeyWindow()
+    {
+        const std::string projection = Text(m_root, "Projection");
+        if (!projection.empty() && SystemOfName(projection) != GridSystem::Mercator) {
+            m_target.Error(PlaceOf(m_root, "Projection"),
+                           "is not that of quadkeys; write EPSG:3857 or leave it out");
+            return;
+        }
+        const pugi::xml_node window = ChildInAnyCase(m_root, "DataWindow");
+        if (!window)
+            return;
+        CheckWorld(window, GridSystem::Mercator, kCornersOfVirtualEarth);
+        for (const char* name : {"TileCountX", "TileCountY"}) {
+            if (Count(window, name, 1) != 1)
+                m_target.Error(PlaceOf(window, name),
+                               "does not fit quadkeys, which start from one tile; write 1 or "
+                               "leave it out");
+        }
+        if (Origin(window) == "bottom")
+            m_target.Error(PlaceOf(window, "YOrigin"),
+                           "does not fit quadkeys, which count rows from the north; write top or "
+                           "leave it out");
+        CheckOffset(window, "TileX");
+        CheckOffset(window, "TileY");
+        const std::optional<int> level = LastLevel(window);
+        // A quadkey has as many digits as its level, so sizes cannot move the levels here. Levels
+        // other than 0 come only from both sizes together, so SizeX is there.
+        if (ReadSize(window, 1, 1, level).value_or(0) != 0)
+            m_target.Error(PlaceOf(window, "SizeX"),
+                           "and SizeY belong to another level than TileLevel; write the level "
+                           "that has so many pixels, or leave the sizes out");
+        if (level)
+            m_target.definition.maxLevel = LevelOfForm(*level, m_context);
+    }
+
     void ReadVirtualEarth()
     {
-        // VirtualEarth reads no window, so no scheme is set here and the address keeps the Web
-        // Mercator default.
+        // The window is checked but sets no scheme, so the address keeps the Web Mercator
+        // default.
         m_target.definition.tileSize = TileSize("256");
+        ReadQuadkeyWindow();
         TakeForeignUrl(
             Text(m_service, "ServerUrl"), PlaceOf(m_service, "ServerUrl"), m_context, m_target);
     }
@@ -166,7 +219,7 @@
         const GridSystem system = System();
         if (system == GridSystem::None)
             return;
-        CheckWorld(window, system);
+        CheckWorld(window, system, kCornersOfTms);
         // Without counts, Mercator has 1 by 1; Geographic gets 0, which IsGrid refuses, so a
         // geographic window must give its counts.
         const int columns = Count(window, "TileCountX", system == GridSystem::Mercator ? 1 : 0);
@@ -181,10 +234,12 @@
         CheckOffset(window, "TileX");
         CheckOffset(window, "TileY");
         const std::optional<int> level = LastLevel(window);
-        // The offset may move in ReadSize before LevelOfForm uses it, so the last level already
-        // reflects a size of its own.
-        if (columns > 0 && rows > 0)
-            ReadSize(window, columns, rows, level);
+        // The offset may move here before LevelOfForm uses it, so the last level already reflects
+        // a size of its own.
+        if (columns > 0 && rows > 0) {
+            if (const std::optional<int> by = ReadSize(window, columns, rows, level))
+                MoveLevels(*by);
+        }
         if (level)
             m_target.definition.maxLevel = LevelOfForm(*level, m_context);
     }
@@ -199,31 +254,35 @@
 
     /// A size of its own puts the last level elsewhere than the counts say, by as many levels as it
     /// halves or doubles what they make.
-    void ReadSize(const pugi::xml_node& window, int columns, int rows, std::optional<int> level)
+    /// @return that many levels, 0 when the size agrees with the counts; nothing when there is no
+    /// size to compare or an error was reported
+    std::optional<int>
+    ReadSize(const pugi::xml_node& window, int columns, int rows, std::optional<int> level)
     {
         const std::optional<int> width = Pixels(window, "SizeX");
         const std::optional<int> height = Pixels(window, "SizeY");
         const int block = m_target.definition.tileSize.value_or(0);
         // A failed BlockSize leaves no tile size, and then sizes are not checked.
         if ((!width && !height) || block == 0)
-            return;
+            return std::nullopt;
         if (!level) {
             m_target.Error(PlaceOf(window, width ? "SizeX" : "SizeY"),
                            "says nothing without TileLevel; write the level that has so many "
                            "pixels");
-            return;
+            return std::nullopt;
         }
         const std::optional<int> acrossBy = LevelsBetween(width, columns, block, *level);
         const std::optional<int> downBy = LevelsBetween(height, rows, block, *level);
         // A size that is left out counts as 0 levels, so a given SizeX of one level beside no
         // SizeY is refused as well.
-        if (!acrossBy || acrossBy != downBy)
+        if (!acrossBy || acrossBy != downBy) {
             m_target.Error(PlaceOf(window, width ? "SizeX" : "SizeY"),
                            "makes no whole number of levels; SizeX and SizeY have to be "
                            "TileCountX and TileCountY times BlockSizeX times a power of two, or "
                            "be left out");
-        else
-            MoveLevels(*acrossBy);
+            return std::nullopt;
+        }
+        return acrossBy;
     }
 
     std::optional<int> Pixels(const pugi::xml_node& window, const char* name)
@@ -277,20 +336,20 @@
         return system;
     }
 
-    void CheckWorld(const pugi::xml_node& window, GridSystem system)
+    /// @param corners  stand in for those that the window leaves out
+    void CheckWorld(const pugi::xml_node& window, GridSystem system, const Corners& corners)
     {
         const auto corner = [&](const char* name, const char* usual) {
             const std::string text = Text(window, name);
-            // Corners default to degrees, so a Mercator window must give all four; an unreadable
-            // number becomes 0 and fails the whole-world check.
+            // An unreadable number becomes 0 and fails the whole-world check.
             return ForeignNumber(
                        text.empty() ? usual : text, PlaceOf(Parent(window), name), m_target)
                 .value_or(0.0);
         };
-        const double west = corner("UpperLeftX", "-180");
-        const double north = corner("UpperLeftY", "90");
-        const double east = corner("LowerRightX", "180");
-        const double south = corner("LowerRightY", "-90");
+        const double west = corner("UpperLeftX", corners.west);
+        const double north = corner("UpperLeftY", corners.north);
+        const double east = corner("LowerRightX", corners.east);
+        const double south = corner("LowerRightY", corners.south);
         if (!IsWholeWorld(system, west, south, east, north))
             m_target.Error(PlaceOf(m_root, "DataWindow"),
                            "is not the whole world, which grids here cover; for EPSG:3857 that is "
@@ -314,14 +373,20 @@
             .value_or(0);
     }
 
-    bool FromSouth(const pugi::xml_node& window)
-    {
-        const std::string origin = Lower(Text(window, "YOrigin"));
+    /// YOrigin in lower case, empty when it is left out; an unknown one is reported.
+    std::string Origin(const pugi::xml_node& window)
+    {
+        std::string origin = Lower(Text(window, "YOrigin"));
         if (!origin.empty() && !IsOneOf(origin, "top bottom default"))
             m_target.Error(PlaceOf(window, "YOrigin"), "is no origin; it may be top or bottom");
-        // Rows count from the south unless YOrigin is "top"; empty, "bottom", "default" and
-        // refused values all count from the south.
-        return origin != "top";
+        return origin;
+    }
+
+    bool FromSouth(const pugi::xml_node& window)
+    {
+        // Rows of TMS count from the south unless YOrigin is "top"; empty, "bottom", "default"
+        // and refused values all count from the south.
+        return Origin(window) != "top";
     }
 
     void CheckOffset(const pugi::xml_node& window, const char* name)
